The folder removal code states the same rules several times. What counts as a usable entry name is spelled out in full twice and partly in two more places. Whether a folder is to be kept is decided once for the opened folder and again, separately, for the folders below it. Looking at a name without following a link and removing an emptied folder are also repeated. Anyone changing a rule has to find each copy, and a missed one would make the entry points disagree. State each rule once, and keep results, order of removal and signatures as they are.

The three removal functions differ in how they get hold of the folder, but they share their rules. RemoveEmptyFolderTree starts from a wide path, RemoveEmptyFolderTreeAt from an open parent and a name, and RemoveOpenedEmptyFolderTree from a folder that the caller has already opened. The walk in RemoveFoldersBelow serves them all, yet several decisions around it are written out again in each function.

The clearest repetition is the name check. RemoveEmptyFolderTreeAt and RemoveOpenedEmptyFolderTree both begin with the same four-part condition: empty, ".", "..", or containing a slash. RemoveEmptyFolderTree tests its base against "." and ".." once more, after a separate test for an empty path or "/". Folder::Names then filters the two dot names with a fourth version of the comparison, written in the negative.

The second repetition matters more, because it concerns what must stay on disk. The loop runs keep on the fstat of each subfolder it opens, but the top folder does not go through that line. RemoveOpenedEmptyFolderTree therefore runs keep on held itself, just before it starts the walk. The result is correct today, but the rule that each folder is judged holds only because two functions cooperate. A new caller that passed keep straight to RemoveFoldersBelow would get a walk that never judges its top.

The same split shows in how a folder gets onto the stack. The top is pushed first and its names are read through stack.back(), while a subfolder is built as a Level, read, and then pushed. Both sequences mean the same thing: take an open folder, read its names once, and make it the current level. I want one function for that step, called Enter, and it is also the natural home for the judgement.

Enter takes the stack, the Folder and keep. If keep is given, it does the fstat on the folder's own descriptor and returns false when that call fails or the judge says the folder stays. Then it reads the names and pushes the level. The judgement still comes before the names are read, and it still uses the descriptor that the walk goes on with, which is what the header promises.

Moving the judgement has one small consequence. RemoveOpenedEmptyFolderTree still needs held to compare identities after the walk, so when keep is given, the top folder gets a second fstat inside Enter. I could pass held down to avoid it, but then Enter would need a parameter that only the top level uses, and the special case would be back. One extra call on an open descriptor is a fair price, and the judge is still called once for each folder the walk enters. The only judge I know of, in the setup server, compares the device and inode number with a list, and both calls on the same descriptor give the same pair.

For the names I add two small predicates. IsDotName covers "." and "..", and Names uses it directly. IsEntryName adds the tests for an empty name and for a slash, and the removal functions use that one. Names should not use the stricter predicate, because it only needs to skip the two dot entries, and silently skipping anything else would hide an entry that the walk ought to see.

RemoveEmptyFolderTree also mixes cutting the path with deciding whether the result is acceptable. I move the cutting into SplitNativePath, which drops trailing slashes and returns the parent and the base. Take the native path "/srv/tree/". The present lines trim it to "/srv/tree", find the last slash at index 4, and get the parent "/srv" and the base "tree". The new function does the same trimming and cutting and returns the same two strings. A plain "tree" gives the parent "." both ways, and "/tree" gives the parent "/".

The refused paths are where this could go wrong, so I check them by value. An empty string is refused today by native.empty(). In the new version it has no slash, so its base is the empty string and IsEntryName rejects it. "/" is refused today by a direct comparison; now its slash is at index 0, the base is again empty, and it is rejected too. "/srv/.." gives the base ".." and is refused before and after. In all three cases the answer still comes before the parent folder is opened, so no new system call happens on a path that is turned down.

I could drop the check in RemoveEmptyFolderTree altogether, since RemoveEmptyFolderTreeAt repeats it on the same base. The result would be the same false, but the parent would be opened first for nothing. One short line keeps the present order, and it makes clear that SplitNativePath may return an empty base.

Two system calls also get a single wrapper each. LookAt does the fstatat with AT_SYMLINK_NOFOLLOW, and RemoveFolderAt does the unlinkat with AT_REMOVEDIR. Their flags are essential: without the first, a link would be looked at through its target, and without the second, the call would not remove a folder. The loop reads errno after a failed look to tell ENOENT from other failures, so LookAt must do nothing after the system call except compare its result. It returns that comparison directly, so errno reaches the loop untouched, and a name that has gone meanwhile is still skipped.

The last comparison in RemoveOpenedEmptyFolderTree checks st_dev and st_ino by hand, although IdentityOf already expresses that pair and FileIdentity has a defaulted equality. I compare the two identities instead. Both fields are cast to the same unsigned type on both sides, so equal values stay equal and different ones stay different. The look at the name stays after the walk, because its purpose is to notice that the name has come to stand for another folder in the meantime.

I considered going further and letting RemoveEmptyFolderTreeAt open the folder and hand it to RemoveOpenedEmptyFolderTree. That would save a few more lines, but it would add an identity check to a function that has none today, so a folder replaced during the walk could give a different result. That changes behaviour, so I leave the two functions separate and share only their parts.

The existing tests already call RemoveEmptyFolderTree with a trailing backslash, a missing folder, an empty path and a deep tree, so they cover the path cutting and the walk. For the judgement, a test should open a folder "tree" that holds "a", with "b" inside "a". If keep names "tree" itself, the call returns false and all three folders remain. If keep names "b", the call also returns false with all three in place, because "b" is judged before anything above it is removed. Both outcomes are the same under the present lines, so such a test can be written first and has to pass unchanged afterwards.

@@ -13,6 +13,39 @@
 
 namespace win {
 namespace {
+
+// The two names every folder lists besides what it holds.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether `name` can stand for one entry of a folder: not a path and not a dot name.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && !IsDotName(name) && name.find('/') == std::string::npos;
+}
+
+// The status of `name` inside the open folder `at`, of a link itself and not its target;
+// false, with errno set, when it cannot be looked at.
+bool LookAt(int at, const std::string& name, struct stat& status) {
+  return ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the empty folder `name` from the open folder `at`.
+bool RemoveFolderAt(int at, const std::string& name) {
+  return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// A native path cut into the folder above and the last name.
+struct SplitPath {
+  std::string parent;
+  std::string base;
+};
+
+// Slashes at the end do not count; the base is empty for an empty path and for "/".
+SplitPath SplitNativePath(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  const auto cut = native.find_last_of('/');
+  if (cut == std::string::npos) return {".", native};
+  return {cut == 0 ? "/" : native.substr(0, cut), native.substr(cut + 1)};
+}
 
 // An open folder, never reached through a link.
 class Folder {
@@ -44,7 +77,7 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      if (!IsDotName(name)) names.push_back(name);
     }
     const bool read = errno == 0;
     ::closedir(dir);
@@ -62,13 +95,25 @@
   std::vector<std::string> names;
 };
 
+// Makes `folder` the current level of the walk, its names read; false when it cannot be
+// read or `keep` names it (judged on the descriptor the walk then uses).
+bool Enter(std::vector<Level>& stack, Folder folder, const FolderJudge* keep) {
+  if (keep != nullptr) {
+    struct stat st {};
+    if (::fstat(folder.Fd(), &st) != 0 || (*keep)(st)) return false;
+  }
+  Level level{std::move(folder), {}};
+  if (!level.folder.Names(level.names)) return false;
+  stack.push_back(std::move(level));
+  return true;
+}
+
 // Empties `top` of folders. Kept as an explicit stack, not recursion: a deep tree costs
-// memory on the heap (and one descriptor per level), never the stack. A folder `keep` names
-// (judged on the descriptor the walk then uses) stops the walk as a file does.
+// memory on the heap (and one descriptor per level), never the stack. A folder `keep`
+// names, `top` itself included, stops the walk as a file does.
 bool RemoveFoldersBelow(Folder top, const FolderJudge* keep = nullptr) {
   std::vector<Level> stack;
-  stack.push_back(Level{std::move(top), {}});
-  if (!stack.back().folder.Names(stack.back().names)) return false;
+  if (!Enter(stack, std::move(top), keep)) return false;
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.names.empty()) {
@@ -76,25 +121,20 @@
       if (stack.empty()) return true;
       // The folder just emptied goes from its parent's descriptor.
       Level& parent = stack.back();
-      if (::unlinkat(parent.folder.Fd(), parent.names.back().c_str(), AT_REMOVEDIR) != 0)
-        return false;
+      if (!RemoveFolderAt(parent.folder.Fd(), parent.names.back())) return false;
       parent.names.pop_back();
       continue;
     }
     const std::string& name = level.names.back();
     struct stat st {};
-    if (::fstatat(level.folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!LookAt(level.folder.Fd(), name, st)) {
       if (errno != ENOENT) return false;
       level.names.pop_back();  // gone meanwhile
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return false;
     Folder sub(level.folder.Fd(), name.c_str());  // a link swapped in now fails here
-    if (!sub.Open()) return false;
-    if (keep != nullptr && (::fstat(sub.Fd(), &st) != 0 || (*keep)(st))) return false;
-    Level next{std::move(sub), {}};
-    if (!next.folder.Names(next.names)) return false;
-    stack.push_back(std::move(next));
+    if (!sub.Open() || !Enter(stack, std::move(sub), keep)) return false;
   }
   return true;
 }
@@ -102,41 +142,30 @@
 }  // namespace
 
 bool RemoveEmptyFolderTree(std::u16string_view dir) {
-  std::string native = NativeFileName(dir);
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  if (native.empty() || native == "/") return false;
-  const auto cut = native.find_last_of('/');
-  const std::string parentName =
-      cut == std::string::npos ? std::string(".") : (cut == 0 ? "/" : native.substr(0, cut));
-  const std::string base = cut == std::string::npos ? native : native.substr(cut + 1);
-  if (base == "." || base == "..") return false;
+  const SplitPath path = SplitNativePath(NativeFileName(dir));
+  if (!IsEntryName(path.base)) return false;
   // The folders above are the caller's path and may be links; only Dir itself may not.
-  const Folder parent(::open(parentName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Folder parent(::open(path.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent.Open()) return false;
-  return RemoveEmptyFolderTreeAt(parent.Fd(), base);
+  return RemoveEmptyFolderTreeAt(parent.Fd(), path.base);
 }
 
 bool RemoveEmptyFolderTreeAt(int parent, const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-    return false;
+  if (!IsEntryName(name)) return false;
   Folder top(parent, name.c_str());
   if (!top.Open() || !RemoveFoldersBelow(std::move(top))) return false;
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  return RemoveFolderAt(parent, name);
 }
 
 bool RemoveOpenedEmptyFolderTree(int parent, const std::string& name, OwnedFile folder,
                                  const FolderJudge* keep) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-    return false;
+  if (!IsEntryName(name)) return false;
   struct stat held {};
   if (!folder.Valid() || ::fstat(folder.Get(), &held) != 0) return false;
-  if ((keep != nullptr && (*keep)(held)) || !RemoveFoldersBelow(Folder(folder.Release()), keep))
-    return false;
+  if (!RemoveFoldersBelow(Folder(folder.Release()), keep)) return false;
   struct stat named {};
-  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-    return false;
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  if (!LookAt(parent, name, named) || IdentityOf(named) != IdentityOf(held)) return false;
+  return RemoveFolderAt(parent, name);
 }
 
 FileIdentity IdentityOf(const struct stat& status) {
